The structure file tests spell out the program's padded numbers by hand. The total lines of the summary and the reports of a cell outside the grid carry long runs of blanks that nobody can check by eye. The same report sentence is written out three times, and the size of the usual test grid is repeated beside it. Please make these expectations say only what differs from case to case, with the column width, the wording and the grid size each stated once. The tests must still compare the same complete lines, blanks included, and no check may be lost.

The expectations in these tests are full console lines, and the program writes its integers in a fixed width. Every expected total in `Summary`, and every expected report of a cell outside the grid in `BadLinesStop`, therefore contains runs of ten or eleven blanks typed by hand. A reader cannot tell 10 blanks from 11 without counting, and a wrong count would show up only as a failed comparison of two lines that look alike.

The rule behind the blanks is simple. In "Total Struc 1 Cell(s)=           1" the equals sign is followed by 11 blanks and one digit. In the report for cell (31, 5), 31 follows 10 blanks and 5 follows 11. The value -2 also follows 10 blanks, so the sign counts as a character. Each number is right-aligned in 12 columns directly after the text before it. That rule deserves one small function, `i12`, with the width written in it once.

The run-up total is the awkward one. On the console its label has two extra blanks before the 12-column number, while the log line that `Summary` looks for has none. The present code shows this by concatenating "Total Struc 2 Cell(s)=  " with a separate `std::string`, which looks like an accident. In `RunupCells` the same two blanks are buried in a run of nine before 90000. The comment above `Summary` says that the count line ends in two blanks, which is not what the expected text shows, because the blanks come before the count. I will correct that comment as I go.

I want two functions for the totals. `total_line` takes the kind as text, because one group is labelled "4/5", and the number of cells. `runup_total_line` takes only the number and adds the two blanks. I considered an optional gap argument on `total_line`, but then every call for the run-up console line would have to pass a string of blanks again, which is the very thing I want to remove. A named function also records that the difference is deliberate.

The report for a cell outside the grid is the larger repetition. Three cases carry the same sentence and differ only in the line number, i and j. The new `outside_grid` takes those three values. For the first case, `outside_grid(3, 31, 5)` gives "ERROR: Line 3 of the structure file struct.dat gives the cell i =", then 31 in 12 columns, ", j =", then 5 in 12 columns, and then " outside the grid of", with 30 twice in 12 columns and " cells" at the end. This is character for character the present literal. The line number stays unpadded, as it is in the present text.

The report also names the grid size, and 30 x 30 is what `load` uses by default. Today that 30 stands in the default arguments of `load`, in the explicit call in `LinesOfEachKind` and in all three messages. If somebody changed the defaults, the messages would stop matching for a reason that is not obvious. A constant, `kSide`, can serve the defaults, the explicit call and `outside_grid`, so the expected report follows the grid that the test really loads.

There is a fair objection to computing expected text in a test, since a helper can hide a mistake. Here the helpers rebuild the lines from plain string literals and `std::to_string`, and call nothing from the wave model. If the padding in `i12` were wrong, the comparison with the real output would fail instead of passing silently. For the same reason I keep the headings and the explanatory lines of `Summary` as literals. Each of them occurs once in the expected console text, and there the list serves as a picture of the output.

The report about a value that is not a number also stays as it is. It has no padded number, and a single case uses it, so a function for it would save nothing.

The padding function subtracts the length of the digits from 12. An `int` of 32 bits needs at most 11 characters including its sign, so the subtraction cannot wrap around. The largest value used here is 90000, which gets 7 blanks. Together with the two extra blanks of the run-up total that makes the 9 blanks in the present literal, so the check in `RunupCells` looks for the same line as before.

The helpers belong in the `Structures` fixture as static members. The test bodies can then call them unqualified, and they cannot collide with a name from a header of the program. `WaveFixture` already has a `count_line`, which counts matching lines, so I choose `total_line` to avoid hiding it. No new cases are needed, because the existing tests already exercise both totals, the log line and the three reports. What has to hold is that every comparison still covers the whole line.

@@ -13,8 +13,11 @@
 
 class Structures : public WaveFixture {
  protected:
+  // The usual grid has kSide x kSide cells.
+  static constexpr int kSide = 30;
+
   // A grid of ni x nj cells, `depth` deep, the water level `level`; the structure file's text.
-  void load(const std::string& text, int ni = 30, int nj = 30, float depth = 3.0f, float level = 0.0f,
+  void load(const std::string& text, int ni = kSide, int nj = kSide, float depth = 3.0f, float level = 0.0f,
             const std::function<void()>& more = {}) {
     wave = WAVE_STATIC_ARRAYS{};
     wave_alloc(ni, nj);
@@ -29,6 +32,25 @@
     clear_out();
     wave_read_structures();
   }
+
+  // A count or an index as the program writes it: right-aligned in 12 columns.
+  static std::string i12(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(12 - digits.size(), ' ') + digits;
+  }
+
+  // The last line of a summary group; the run-up group's line on the console has two more blanks
+  // before its count.
+  static std::string total_line(const std::string& kind, int cells) {
+    return "Total Struc " + kind + " Cell(s)=" + i12(cells);
+  }
+  static std::string runup_total_line(int cells) { return "Total Struc 2 Cell(s)=  " + i12(cells); }
+
+  // The report of a line of the file whose cell (i, j) lies outside the usual grid.
+  static std::string outside_grid(int line, int i, int j) {
+    return "ERROR: Line " + std::to_string(line) + " of the structure file struct.dat gives the cell i =" + i12(i) +
+           ", j =" + i12(j) + " outside the grid of" + i12(kSide) + " x" + i12(kSide) + " cells";
+  }
 };
 
 // One fixture per kind of line; `check` looks at the depth and the lists that follow.
@@ -102,13 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load(c.file, 30, 30, c.depth, c.level, c.prepare);
+    load(c.file, kSide, kSide, c.depth, c.level, c.prepare);
     c.check(wave);
   }
 }
 
-// Groups in table order, each with a blank line, its heading and its count; the run-up count line
-// ends in two blanks on the console and none in the log of a steered run.
+// Groups in table order, each with a blank line, its heading and its count; the run-up count has
+// two more blanks before it on the console than in the log of a steered run.
 TEST_F(Structures, Summary) {
   run_control.runmode = RUN_STEERING;
   diag_create();
@@ -118,31 +140,31 @@
       "*** Land/reef/trench feature ***",
       "   (need feature depth info,",
       "    can be negative for land)",
-      "Total Struc 1 Cell(s)=           1",
+      total_line("1", 1),
       "",
       "*** Wave run-up calculation ***",
       "    (input max beach height,",
       "     or top structure elev.,",
       "     no effect if elev < 0 m)",
-      "Total Struc 2 Cell(s)=  " + std::string("           1"),
+      runup_total_line(1),
       "",
       "*** Floating Breakwater ***",
       "    (need average draft",
       "     < depth & > 0.05 m)",
-      "Total Struc 3 Cell(s)=           1",
+      total_line("3", 1),
       "",
       "*** Normal Permeable Breakwater ***",
       "    (need without-breakwater",
       "     depth & > 0.05 m)",
-      "Total Struc 7 Cell(s)=           1",
+      total_line("7", 1),
       "",
       "*** Bottom-mound Breakwater ***",
       "    (input crest elevation,",
       "     can be submerged < 0 m)",
-      "Total Struc 4/5 Cell(s)=           1",
+      total_line("4/5", 1),
   };
   EXPECT_EQ(out_lines(), want_con);
-  EXPECT_EQ(count_line(read("TAV_DIAG.txt"), "Total Struc 2 Cell(s)=           1"), 1);
+  EXPECT_EQ(count_line(read("TAV_DIAG.txt"), total_line("2", 1)), 1);
   EXPECT_EQ(count_line(read("TAV_DIAG.txt"), "*** Bottom-mound Breakwater ***"), 1);
 }
 
@@ -155,15 +177,9 @@
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"column beyond NI", "2\n1 1 1 -1\n31 5 1 -1\n",
-       "ERROR: Line 3 of the structure file struct.dat gives the cell i =          31, j =           5 outside the "
-       "grid of          30 x          30 cells"},
-      {"negative row", "1\n4 -2 6 5.0\n",
-       "ERROR: Line 2 of the structure file struct.dat gives the cell i =           4, j =          -2 outside the "
-       "grid of          30 x          30 cells"},
-      {"run-up line outside", "1\n40 40 2 1.0\n",
-       "ERROR: Line 2 of the structure file struct.dat gives the cell i =          40, j =          40 outside the "
-       "grid of          30 x          30 cells"},
+      {"column beyond NI", "2\n1 1 1 -1\n31 5 1 -1\n", outside_grid(3, 31, 5)},
+      {"negative row", "1\n4 -2 6 5.0\n", outside_grid(2, 4, -2)},
+      {"run-up line outside", "1\n40 40 2 1.0\n", outside_grid(2, 40, 40)},
       {"a value that is not a number", "1\n4 4 1 deep\n",
        "ERROR: The kind or value of line 2 of the structure file struct.dat is not a number: 4 4 1 deep"},
   };
@@ -212,7 +228,7 @@
   EXPECT_EQ(wave.runup.size(), 90000u);
   EXPECT_EQ(wave.nrunup, 90000);
   EXPECT_EQ(wave.runup.back().i, 300);
-  EXPECT_TRUE(has_line("Total Struc 2 Cell(s)=         90000"));
+  EXPECT_TRUE(has_line(runup_total_line(90000)));
   load("0\n", 300, 300, -1.0f, 0.0f, [] { wave.opt.irunup = 1; });
   EXPECT_EQ(wave.runup.size(), 90000u);
 }
